The frame queue tests mostly count frames where they should check which frames come back. A queue that handed out the wrong frame after a refusal, or at its byte bound, would still pass, and so would one that dropped its remaining frames on closing.

Tighten these tests so that they identify the frames: after a push that is taken whole, after a refusal and refill, around the byte bound with small and large frames mixed, and after closing with frames still queued. Losing or reordering crash report frames must not go unnoticed. The queue itself stays as it is.

The weakness is in what the tests compare. Each frame carries a fill byte, and fillsOf turns a list of frames into a list of those bytes, so identity is cheap to check. Even so, several checks look only at a size or throw a result away. A check on size alone says that some frame came back, not that it was the right one, and order is a large part of what FrameQueue promises.

The byte bound test shows this best. It holds two 3000-byte frames and calls take(10, 1000) twice, expecting size() to be 1 each time. Suppose take wrongly served the newest frame first: the calls would return frame 2 and then frame 1, both of size 1, and the test would pass. If I compare fillsOf with {1} and then {2}, the same faulty queue fails on the first call, while a correct queue passes both.

That test also covers only frames that are each larger than the bound. It never shows where take stops when some frames fit together and the next one does not. The header promises the oldest frames, and more than maxBytes only for a single frame. I therefore want small, small, large, small: sizes 100, 100, 3000 and 100 with fills 1 to 4. Under a bound of 1000, the takes should give {1, 2}, then {3}, then {4}. A take that skipped the large frame to reach the last small one would return {1, 2, 4} at first and be caught.

I have to be careful about how the bound is measured, because cost() adds an overhead of sizeof(Frame) + 32 to the raw bytes, and take may count either figure. The sizes should give the same answer both ways. Two 100-byte frames stay under 1000 unless the overhead exceeds 400 bytes per frame, which is far more than a Frame with one vector, an Endpoint and two time points needs. The 3000-byte frame is over the bound on its raw bytes alone. The test then pins down the stopping rule without fixing the unit.

The refusal test discards the result of take(1, 1 << 20) and then checks only that the refill was accepted. A queue that released the room but removed the wrong frame could pass. The first take should be compared with {1}. After the 1000-byte frame with fill 5 goes in, the queue should hold exactly {2, 4, 5}. This also shows that the small frame kept its place behind frame 2 and that the refused frame 3 did not slip in.

In the ordering test, the comment says that an empty vector after push means that every frame was taken, but nothing checks this. I want that stated as an expectation right after the push. At the end, once {1, 2, 3} and {4, 5} have been taken, frameCount() should be 0. Otherwise a queue that returned the right frames but left something behind would go unnoticed.

The closing test has a similar gap. The queue there has no frames, since waitForFrames is expected to return false, so closedAndEmpty() is checked only where both halves of its name hold. An implementation that returned just the closed flag would pass, and so would a close() that discarded the queued frames. That second fault would lose reports at shutdown. The late frame is also counted rather than identified, so I give it a fill of 1 and expect exactly that byte back.

The case to add is a queue closed while it holds frames 1 and 2. A late frame 3 must be handed back. waitForFrames must return true, because the header defines its result as whether a frame is there. closedAndEmpty() must be false until the two frames have been taken as {1, 2}, and true afterwards. I keep this apart from the empty case, because the two expect opposite results from waitForFrames and a failure is easier to read when the test name says which situation broke.

Several of these checks need everything the queue still holds, so a small helper next to fillsOf is worthwhile. It can ask take for frameCount() frames with a byte bound of 1 << 20, which is far above what any of these tests leaves queued. Making fillsOf itself take a queue would blur two jobs, since it is also used on vectors that push has handed back.

I considered checking that close() wakes a thread that is already waiting, but that needs a second thread and concerns wakeups rather than which frames come back, so I leave it aside. Everything here stays single-threaded and deterministic, with expectations drawn from the header's contract. I have not seen take and push at work on the mixed and closed cases, so those expectations still have to be confirmed by running the suite.

@@ -29,6 +29,12 @@
     return fills;
 }
 
+// Takes everything the queue still holds. No test here leaves more than the byte bound in it.
+std::vector<unsigned char> restOf(FrameQueue& queue)
+{
+    return fillsOf(queue.take(queue.frameCount(), 1 << 20));
+}
+
 TEST(FrameQueue, GivesFramesBackInTheOrderTheyCame)
 {
     FrameQueue queue(1 << 20);
@@ -39,11 +45,13 @@
     // push takes the vector by reference and leaves in it whatever the queue refused. An empty
     // vector afterwards means every frame was taken.
     queue.push(frames);
+    EXPECT_TRUE(frames.empty()) << "a frame was refused although there was room";
 
     // take is bounded by a frame count and a byte count. Asking for 10 when only 2 remain returns
     // those 2.
     EXPECT_EQ(fillsOf(queue.take(3, 1 << 20)), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(fillsOf(queue.take(10, 1 << 20)), (std::vector<unsigned char>{4, 5}));
+    EXPECT_EQ(queue.frameCount(), 0U);
 }
 
 TEST(FrameQueue, RefusesWhatItsCapacityInBytesCantHoldAndHandsItBack)
@@ -64,10 +72,12 @@
     EXPECT_EQ(queue.frameCount(), 3U);
     // Taking a frame must return its cost to the capacity; otherwise the 1000-byte frame pushed
     // next would be refused.
-    queue.take(1, 1 << 20);
+    EXPECT_EQ(fillsOf(queue.take(1, 1 << 20)), (std::vector<unsigned char>{1}));
     std::vector<Frame> again{frameOf(1000, 5)};
     queue.push(again);
     EXPECT_TRUE(again.empty()) << "taking a frame did not give its bytes back";
+    // The refused frame 3 has left no trace, and the others have kept their order.
+    EXPECT_EQ(restOf(queue), (std::vector<unsigned char>{2, 4, 5}));
 }
 
 TEST(FrameQueue, TakesPastItsByteBoundOnlyForASingleFrame)
@@ -78,8 +88,22 @@
 
     // Each 3000-byte frame is larger than the 1000-byte bound, yet each take returns exactly one
     // frame. A lone oversized frame is still handed out, but a second frame is never added to it.
-    EXPECT_EQ(queue.take(10, 1000).size(), 1U);
-    EXPECT_EQ(queue.take(10, 1000).size(), 1U);
+    EXPECT_EQ(fillsOf(queue.take(10, 1000)), (std::vector<unsigned char>{1}));
+    EXPECT_EQ(fillsOf(queue.take(10, 1000)), (std::vector<unsigned char>{2}));
+}
+
+TEST(FrameQueue, StopsBeforeTheFrameThatWouldPassItsByteBound)
+{
+    FrameQueue queue(1 << 20);
+    std::vector<Frame> frames{frameOf(100, 1), frameOf(100, 2), frameOf(3000, 3), frameOf(100, 4)};
+    queue.push(frames);
+
+    // The two small frames fit within the bound together, with or without their overhead. The
+    // large one ends the batch: frame 4 would still fit, but must not overtake it.
+    EXPECT_EQ(fillsOf(queue.take(10, 1000)), (std::vector<unsigned char>{1, 2}));
+    // The large frame goes alone, even though a small one is waiting behind it.
+    EXPECT_EQ(fillsOf(queue.take(10, 1000)), (std::vector<unsigned char>{3}));
+    EXPECT_EQ(fillsOf(queue.take(10, 1000)), (std::vector<unsigned char>{4}));
 }
 
 TEST(FrameQueue, StopsWaitingAndTakesNoMoreOnceClosed)
@@ -92,9 +116,26 @@
     // machine plenty of slack.
     EXPECT_FALSE(queue.waitForFrames(seconds(10)));
     EXPECT_LT(steady_clock::now() - start, seconds(5));
-    std::vector<Frame> late{frameOf(10)};
+    std::vector<Frame> late{frameOf(10, 1)};
     queue.push(late);
-    EXPECT_EQ(late.size(), 1U) << "a closed queue took a frame";
+    EXPECT_EQ(fillsOf(late), (std::vector<unsigned char>{1})) << "a closed queue took a frame";
+    EXPECT_TRUE(queue.closedAndEmpty());
+}
+
+TEST(FrameQueue, StillGivesOutWhatItHeldWhenClosed)
+{
+    FrameQueue queue(1 << 20);
+    std::vector<Frame> frames{frameOf(10, 1), frameOf(10, 2)};
+    queue.push(frames);
+    queue.close();
+    std::vector<Frame> late{frameOf(10, 3)};
+    queue.push(late);
+    EXPECT_EQ(fillsOf(late), (std::vector<unsigned char>{3})) << "a closed queue took a frame";
+
+    // Closing refuses new frames only. Those already queued are still there to be stored.
+    EXPECT_TRUE(queue.waitForFrames(seconds(10)));
+    EXPECT_FALSE(queue.closedAndEmpty());
+    EXPECT_EQ(restOf(queue), (std::vector<unsigned char>{1, 2}));
     EXPECT_TRUE(queue.closedAndEmpty());
 }
 
